The client presence tests follow a colleague going away, turning busy and signing out, but they barely cover the way back. A colleague returning to online or signing in again, a pushed status ending, and a newly added colleague being removed go unchecked, and so does our own return to online waiting for the server's echo. The chat channel test also starts each case from online, so returning from away or going offline while away is not covered. Please cover these cases, because a stale row, counter or channel after a return would currently pass unnoticed.

The tests here push presence mostly in one direction. In the session test, colleague 1002 signs in, goes to status 3, then to status 1, and the table ends with "signs out". That checks that the row gains a status text and that the department counter falls to "(1/3)". It does not check that the status text disappears while the colleague stays signed in, or that the counter rises again after it has fallen.

That matters because the tree is kept up to date by increments: a status change touches one row and the counters above it. An error in such bookkeeping often shows on the reverse step. A counter that falls correctly on sign-out but does not rise again on the next sign-in would pass the present table. Two more steps in that table close this: a return to status 0 before the sign-out, and a second sign-in after it.

With the present steps, the last state checked is status 8 with the department row at "总经理办公室 (1/3)". With the new steps, the return from status 1 to status 0 must give the bare name and "(2/3)", the sign-out still gives "(1/3)", and the second sign-in must give status 0 and "(2/3)" again. The second sign-in goes through `signIn`, the same fixture call as the first, which makes a new client, so `b` is simply pointed at that one. I prefer this to signing in again on the logged-out client, because that would test the client's own restart rather than what the other tree shows.

The echo test has the same gap for the own status. It ends once `a` shows 1002 as away, so the only transition it follows is into status 3. I continue the same test with a request for status 0. Immediately after `SetOwnStatus` returns, the directory record and the session's `OwnUser` must both still hold 3, and no further entry may have appeared in `ownStates`. These checks are deterministic, because the event loop does not run between the request and them.

After the echo, the record and `OwnUser` must hold 0, `ownStates` must have grown, and the latest label must no longer be "[离开]". I compare against the old label instead of spelling out the online one, since what matters here is that the away label goes and the exact online wording is a separate question. Finally `a` must show the bare name again. That check is polled, because the broadcast to `a` arrives independently of the echo to `b`.

For changes made on the server, the case list adds, renames, pushes a status and removes 1002. Status 2 for 1004 brings the department to "研发中心 (1/14)", so pushing status 8 afterwards must bring it to "(0/14)" and leave the bare name in the row. The bare name is right for status 8, because the sign-out step in the session table expects exactly that for an offline colleague. The colleague added as 1031 brought the marketing department to "(0/7)", so removing 1031 must lead to "市场部 (0/6)", with neither a directory record nor a tree row left. I place both cases before the removal of 1002, so that each undoes something an earlier case in the same list has set up.

The chat channel test resets 1004 to status 0 in each case before opening the channel. It therefore covers 0 to 3, 0 to 8 and 0 to 10, and no transition that begins at away. I give each case its own starting status and keep the three existing transitions. The two additional ones are 3 to 0, which must keep the channel, and 3 to 8, which must free it. A separate test would repeat the same push, wait and open sequence, so a column in the table is the smaller way.

The order of the channel cases needs some care. If a case started from the status that the previous one left, the wait would succeed at once, while the repeated push might still be on its way. The harmless order is one where each starting status differs from the previous final status: the finals are 3, 8, 10 and 0, and the next starts are 0, 0, 3 and 3. I state that rule beside the table so that later cases keep to it.

I also assert that the channel exists after `ensureChatChannel`, and so before the second push. Without that, a freed case could pass because no channel had been there in the first place. The server limits how often a colleague's status changes are told, with a first burst of ten. Control pushes probably do not count against it, but five cases with two pushes each stay at ten in any event.

Nothing outside these tests has to change, and the existing expectations keep their values. What remains an inference is that the transport frees a chat channel by the new status alone. Its interface describes freeing for a colleague who is offline or on a phone, which agrees with 3 to 0 keeping the channel and 3 to 8 freeing it.

@@ -35,7 +35,14 @@
         {"is busy",
          [&] { b->core().directory().presence().SetOwnStatus(1, std::nullopt, std::nullopt, false); },
          "王芳（忙碌）", "总经理办公室 (2/3)", 1},
+        {"comes back",
+         [&] { b->core().directory().presence().SetOwnStatus(0, std::nullopt, std::nullopt, false); },
+         "王芳", "总经理办公室 (2/3)", 0},
         {"signs out", [&] { b->messenger().LogoutMenuClicked(); }, "王芳", "总经理办公室 (1/3)", 8},
+        // A new client takes the place of the signed-out one, and the count rises from 1 to 2 again.
+        {"signs in again",
+         [&] { b = &signIn("wangfang", "wangfang123"); },
+         "王芳", "总经理办公室 (2/3)", 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -70,6 +77,19 @@
     // The session's copy of the own record follows.
     EXPECT_EQ(b.messenger().OwnUser->status, 3);
     EXPECT_TRUE(drive([&] { return a.userRow(1002) == "王芳（离开）"; })) << a.userRow(1002);
+
+    // The way back to online waits for its echo just the same.
+    const size_t shownAway = b.directoryView.ownStates.size();
+    ASSERT_TRUE(b.core().directory().presence().SetOwnStatus(0, std::nullopt, std::nullopt, false));
+    EXPECT_EQ(b.dir().ownUser()->record.status, 3);
+    EXPECT_EQ(b.messenger().OwnUser->status, 3);
+    EXPECT_EQ(b.directoryView.ownStates.size(), shownAway);
+
+    ASSERT_TRUE(drive([&] { return b.dir().ownUser()->record.status == 0; }));
+    EXPECT_GT(b.directoryView.ownStates.size(), shownAway);
+    EXPECT_NE(fromGbk(b.directoryView.ownStates.back().statusLabel), "[离开]");
+    EXPECT_EQ(b.messenger().OwnUser->status, 0);
+    EXPECT_TRUE(drive([&] { return a.userRow(1002) == "王芳"; })) << a.userRow(1002);
 }
 
 // Each change runs on the server thread through `server().call`, and its `shown` predicate is
@@ -96,6 +116,14 @@
          }},
         {"a status is pushed", [](server::Server& s) { s.pushStatus(1004, 2); },
          [&] { return a.userRow(1004) == "刘洋（马上回来）" && a.departmentRow(2) == "研发中心 (1/14)"; }},
+        {"the pushed status ends", [](server::Server& s) { s.pushStatus(1004, 8); },
+         [&] { return a.userRow(1004) == "刘洋" && a.departmentRow(2) == "研发中心 (0/14)"; }},
+        {"the added colleague is removed again", [](server::Server& s) { s.removeColleague(1031); },
+         [&] {
+             // 市场部's total returns from 7 to what it was before the first case.
+             return a.dir().findUser(1031) == nullptr && !a.tree().indexOfUser(1031).isValid() &&
+                    a.departmentRow(5) == "市场部 (0/6)";
+         }},
         {"a colleague is removed", [](server::Server& s) { s.removeColleague(1002); },
          [&] {
              // A removed colleague must vanish from the directory and the tree, and 总经理办公室's total
@@ -113,29 +141,35 @@
     EXPECT_TRUE(a.messenger().SignedIn());
 }
 
-// For each case, 1004 is reset to status 0 and a chat channel is opened. The case's status is then
-// pushed, and the test checks whether the channel was freed.
+// For each case, 1004 is put in the status `from` and a chat channel is opened. The case's status is
+// then pushed, and the test checks whether the channel was freed.
 TEST_F(ClientTest, AColleagueLeavingFreesItsChatChannel) {
     TestClient& a = signIn("zhangwei", "zhangwei123");
+    // Each `from` differs from the status the case before it ends with, so that waiting for it
+    // really waits for the push.
     struct Case {
         const char* what;
+        uint8_t from;
         uint8_t status;
         bool freed;
     } cases[] = {
-        {"away", 3, false},
-        {"offline", 8, true},
-        {"on a phone", 10, true},
+        {"away", 0, 3, false},
+        {"offline", 0, 8, true},
+        {"on a phone", 0, 10, true},
+        {"back from away", 3, 0, false},
+        {"offline while away", 3, 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The reset to status 0 and the wait for it give every case the same starting point,
-        // whatever the previous case left behind.
-        server().call([](server::Server& s) { s.pushStatus(1004, 0); });
-        ASSERT_TRUE(drive([&] { return a.dir().findUser(1004)->record.status == 0; }));
+        // Pushing `from` and waiting for it give every case its own starting point, whatever the
+        // previous case left behind.
+        server().call([&](server::Server& s) { s.pushStatus(1004, c.from); });
+        ASSERT_TRUE(drive([&] { return a.dir().findUser(1004)->record.status == c.from; }));
         a.peers().ensureChatChannel(1004);
+        ASSERT_NE(a.peers().chatChannel(1004), nullptr);
         server().call([&](server::Server& s) { s.pushStatus(1004, c.status); });
         ASSERT_TRUE(drive([&] { return a.dir().findUser(1004)->record.status == c.status; }));
-        // Per the table, status 3 keeps the channel, while statuses 8 and 10 free it.
+        // Per the table, statuses 0 and 3 keep the channel, while statuses 8 and 10 free it.
         EXPECT_EQ(a.peers().chatChannel(1004) == nullptr, c.freed);
     }
 }
